The analytics tests repeat themselves in ways that make them hard to extend. The test for event names and parameters lists twelve calls in one place and twelve expected rows in another, matched by position, so adding an event means counting along two lists and a failure names an index. Two tests also carry the same child-process crash setup, and two spell out the same long location service query. Please make each event's call and expectation readable together, with failures that name the event, and state the shared steps once. What the tests check must stay as strict.

The event test makes twelve calls on `analytics` in a row and then declares a separate table of twelve `Expected` rows. The only link between a call and its row is the position in both lists, and a comment has to tell the reader that the rows are matched by index. The table also puts two rows on each line, so position 6 is not something the eye finds quickly.

This costs something in two situations. When someone adds an event, they have to put the call and the row at the same place in two lists. When a check fails, the message carries `<< i`, so the reader gets a number and has to count through the calls to learn which method is meant.

The size check has the same weakness. `ASSERT_EQ(events.size(), std::size(expected))` compares totals for the whole sequence. If one method reported twice, the test would stop with 13 against 12 before comparing a single row, and nothing in that message would say which method sent the extra event.

I put the call into the row. Each `Case` holds a `std::function<void()>` that makes the call, then the event name, then the parameters. The loop clears the reporter, runs the call, and expects one event with that name and those parameters. A reader sees the input and the outcome side by side, and a new event becomes one new row.

Take `analytics.Search(3)` as an example. Today it is the seventh call, and its expectation is the row at index 6, name "Search" with Results = "3". If the parameter text were wrong, the failure would be tagged 6. With the new loop the same call sits directly above "Search" and its parameters, and the failure carries the trace "Search Results".

The second example is `Search(3)` reporting its event twice. Today the totals are 13 and 12, and the test ends there. With the new loop the size check inside that row sees 2 where it expects 1, again under the trace "Search Results", after the six rows before it have already been compared.

For the trace I use the event name and the parameter key together, because names alone repeat: "Transition", "Search" and "Link" each occur in two rows. The key separates them, as in "Link Page" and "Link Web". Reading `c.parameters.begin()->first` is safe because every row has exactly one parameter. `SCOPED_TRACE` keeps the individual checks free of a message suffix.

Strictness needs a careful look, since the loop replaces one check over the accumulated list with twelve small ones. One event per call, over twelve calls, implies the old total of twelve. Order is covered too, because each event has to arrive during its own call. An event that came late would leave its row with 0 events, whereas the accumulated list could have hidden that. The size check stays an `ASSERT_EQ`, so `events[0]` is never read from an empty vector.

I considered keeping the two lists and only adding the event name to the messages. That would improve the failure text, but the pairing by position would remain, and that is the part that makes the test awkward to extend. A helper function called once per event would also pair them, but the table keeps the remarks about "null" and about numbers arriving as text in one place above all the rows.

The second repetition is the stored crash. Both crash tests take `engine::CrashReports::Directory()`, install the handler in a child process, raise `SIGSEGV` there and expect the child to die of that signal. Only the first copy explains why this is safe for the running test. I move the steps and that explanation into a static fixture function, `LeaveCrashReport`, which returns the directory because both tests inspect it afterwards.

The crash helper must not swallow any check. `EXPECT_EXIT` is non-fatal, so it can stand in a function that returns a value. The `ASSERT_EQ` on the number of reports is fatal, and inside a helper it would leave only the helper and not the test. I therefore leave it where it is, right after the setup in the first crash test.

The timing in the test with usage statistics off matters as well. The crash is produced before `AppSettings::UsageStatistics(false)` is stored, and it still is, because the helper call takes the exact place of the old statements. The child process also sees the same directory, since the path is determined before the child starts in both forms.

The third repetition is small: two tests write out `Vellor::ExternalServices::Platform::LocationService().IsStarted()` in full. A fixture function named `LocationServiceStarted` lets the checks read as what they mean. A using declaration for `Platform` would shorten the lines too, but a name that general could collide with something the base fixture declares, so I prefer the function.

The new code needs `<functional>` for the stored calls and `<filesystem>` for the returned path, and I include both directly. Nothing outside the tests is affected, and they need no extra cases, since the refactored tests are the coverage. When running them, it is worth altering one expected parameter temporarily, to confirm that the failure names the event as intended.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace vtest {
@@ -35,42 +37,69 @@
     // The object the analytics are built on. Its destruction, not that of the YandexAnalytics on
     // the stack, ends the forwarding of logged exceptions.
     engine::SceneObject* services = engine::SceneObject::Create("ServicesObject");
+
+    static bool LocationServiceStarted() {
+        return Vellor::ExternalServices::Platform::LocationService().IsStarted();
+    }
+
+    // Leaves a crash report behind, as a crash of an earlier run does, and returns its directory.
+    // The statement runs in a child process, so SIGSEGV ends the child alone and the test goes on.
+    // The report its handler wrote stays in the directory.
+    static std::filesystem::path LeaveCrashReport() {
+        const auto directory = engine::CrashReports::Directory();
+        EXPECT_EXIT(
+            {
+                engine::CrashReports::InstallHandler(directory);
+                std::raise(SIGSEGV);
+            },
+            ::testing::KilledBySignal(SIGSEGV), "");
+        return directory;
+    }
 };
 
 TEST_F(YandexAnalyticsTest, EachEventHasItsNameAndOneParameter) {
     YandexAnalytics analytics(services);
-    reporter->Clear();
-    analytics.AppEvent(AnalyticsNameEvents::AppEvent::Leave);
-    analytics.Transition(AnalyticsNameEvents::TransitionDestination::Content, "pictures-zoom");
-    analytics.Transition(AnalyticsNameEvents::TransitionDestination::Section, "S1");
-    analytics.OpenPromo(AnalyticsNameEvents::PromoSDKOpenType::MainMenu);
-    analytics.Interstitial(AnalyticsNameEvents::InterstitialEvent::CantShow);
-    analytics.Banner(AnalyticsNameEvents::BannerEvent::Show);
-    analytics.Search(3);
-    analytics.SearchOpen("pictures-zoom");
-    analytics.Bookmark(false, "P1");
-    analytics.Link(AnalyticsNameEvents::LinkDestination::Page, "pictures-zoom");
-    analytics.Link(AnalyticsNameEvents::LinkDestination::Web, "https://example.org/a");
-    analytics.Resume("P2");
-    // Rows stand in the order of the calls above, since they are matched by index. An event
-    // without a value still has one parameter, with the text "null"; numbers arrive as text, so
-    // Search(3) gives Results = "3".
-    struct Expected {
+    // Each row holds a call and the one event it has to report. An event without a value still
+    // has one parameter, with the text "null"; numbers arrive as text, so Search(3) gives
+    // Results = "3".
+    struct Case {
+        std::function<void()> call;
         const char* name;
         AnalyticsParameters parameters;
-    } expected[] = {
-        {"AppEvents", {{"Leave", "null"}}},       {"Transition", {{"Content", "pictures-zoom"}}},
-        {"Transition", {{"Section", "S1"}}},      {"OpenBrowser", {{"MainMenu", "null"}}},
-        {"Interstitial", {{"CantShow", "Appodeal"}}}, {"Banner", {{"Show", "Appodeal"}}},
-        {"Search", {{"Results", "3"}}},           {"Search", {{"Open", "pictures-zoom"}}},
-        {"Bookmark", {{"Remove", "P1"}}},         {"Link", {{"Page", "pictures-zoom"}}},
-        {"Link", {{"Web", "https://example.org/a"}}}, {"Resume", {{"Page", "P2"}}},
+    } cases[] = {
+        {[&] { analytics.AppEvent(AnalyticsNameEvents::AppEvent::Leave); },
+         "AppEvents", {{"Leave", "null"}}},
+        {[&] { analytics.Transition(AnalyticsNameEvents::TransitionDestination::Content, "pictures-zoom"); },
+         "Transition", {{"Content", "pictures-zoom"}}},
+        {[&] { analytics.Transition(AnalyticsNameEvents::TransitionDestination::Section, "S1"); },
+         "Transition", {{"Section", "S1"}}},
+        {[&] { analytics.OpenPromo(AnalyticsNameEvents::PromoSDKOpenType::MainMenu); },
+         "OpenBrowser", {{"MainMenu", "null"}}},
+        {[&] { analytics.Interstitial(AnalyticsNameEvents::InterstitialEvent::CantShow); },
+         "Interstitial", {{"CantShow", "Appodeal"}}},
+        {[&] { analytics.Banner(AnalyticsNameEvents::BannerEvent::Show); },
+         "Banner", {{"Show", "Appodeal"}}},
+        {[&] { analytics.Search(3); },
+         "Search", {{"Results", "3"}}},
+        {[&] { analytics.SearchOpen("pictures-zoom"); },
+         "Search", {{"Open", "pictures-zoom"}}},
+        {[&] { analytics.Bookmark(false, "P1"); },
+         "Bookmark", {{"Remove", "P1"}}},
+        {[&] { analytics.Link(AnalyticsNameEvents::LinkDestination::Page, "pictures-zoom"); },
+         "Link", {{"Page", "pictures-zoom"}}},
+        {[&] { analytics.Link(AnalyticsNameEvents::LinkDestination::Web, "https://example.org/a"); },
+         "Link", {{"Web", "https://example.org/a"}}},
+        {[&] { analytics.Resume("P2"); },
+         "Resume", {{"Page", "P2"}}},
     };
-    auto events = reporter->Events();
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].name, expected[i].name) << i;
-        EXPECT_EQ(events[i].parameters, expected[i].parameters) << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.parameters.begin()->first);
+        reporter->Clear();
+        c.call();
+        const auto events = reporter->Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, c.name);
+        EXPECT_EQ(events[0].parameters, c.parameters);
     }
 }
 
@@ -88,7 +117,7 @@
     EXPECT_EQ(config.statisticsSending, true);
     EXPECT_EQ(config.locationTracking, false);
     EXPECT_FALSE(config.crashReporting.has_value());
-    EXPECT_FALSE(Vellor::ExternalServices::Platform::LocationService().IsStarted());
+    EXPECT_FALSE(LocationServiceStarted());
     EXPECT_EQ(reporter->Count(AnalyticsCall::Kind::ResumeSession), 0);
     // The resume is tied to the frames and not to the constructor: the count is 0 before them and
     // 1 after two, so a further frame does not repeat it.
@@ -99,7 +128,7 @@
 TEST_F(YandexAnalyticsTest, LocationTrackingStartsTheLocationService) {
     settings->yandexLocationTracking = true;
     YandexAnalytics analytics(services);
-    EXPECT_TRUE(Vellor::ExternalServices::Platform::LocationService().IsStarted());
+    EXPECT_TRUE(LocationServiceStarted());
     EXPECT_EQ(reporter->Calls()[0].config.locationTracking, true);
 }
 
@@ -165,15 +194,7 @@
 }
 
 TEST_F(YandexAnalyticsTest, ACrashOfAnEarlierRunIsReportedOnce) {
-    const auto directory = engine::CrashReports::Directory();
-    // The statement runs in a child process, so SIGSEGV ends the child alone and the test goes on.
-    // The report its handler wrote stays in the directory, as after a crash of an earlier run.
-    EXPECT_EXIT(
-        {
-            engine::CrashReports::InstallHandler(directory);
-            std::raise(SIGSEGV);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
+    const auto directory = LeaveCrashReport();
     ASSERT_EQ(engine::CrashReports::Reports(directory).size(), 1u);
 
     { YandexAnalytics first(services); }
@@ -194,13 +215,7 @@
 }
 
 TEST_F(YandexAnalyticsTest, WithUsageStatisticsOffNothingReachesTheReporterAndCrashReportsStay) {
-    const auto directory = engine::CrashReports::Directory();
-    EXPECT_EXIT(
-        {
-            engine::CrashReports::InstallHandler(directory);
-            std::raise(SIGSEGV);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
+    const auto directory = LeaveCrashReport();
     // Has to be stored before the construction, which would otherwise activate the reporter and
     // send the crash.
     AppSettings::UsageStatistics(false);
